The layout signs are meant to sit on whole device pixels, but they do so only at whole display scales. At 125% or 150%, a gap or outline of one unit covers a fraction of a device pixel, so cell edges fall between pixels and look blurred or uneven. Please support fractional scales: the cells and gaps of the grid signs, and the outline and small pictures of the picture-in-picture sign, should start and end on device pixels. Gaps and outlines must never vanish. At scales 1 and 2, the signs should look as they do today.

The header promises that these arrangements fill a 4:3 box on whole device pixels, and PictureBox does most of the work for that. It takes the device pixel ratio from the painter's device, derives a step of one device pixel, rounds each part plus its gap down to a multiple of that step, and snaps the corner of the area to the same step. What it does not round is the gap itself, which GapIn returns as 2 or 1 in the painter's units, whatever the ratio is.

That omission is harmless at a whole ratio, because 1 or 2 units are then a whole number of device pixels. At ratio 1.5, however, a gap of 1 is one and a half device pixels, and at 1.25 a gap of 2 is two and a half. The pitch of a column is still whole, but DrawCells subtracts the gap from the pitch to get the width of a cell. Each cell therefore starts on a pixel edge and ends in the middle of a pixel.

Take a sign of two columns and two rows in a box of 32 by 24 at the origin, with ratio 1.5. The height is not above 24, so the gap is 1. The present code computes floor(33 / 2 * 1.5) = 24 device pixels for the pitch across, which makes the area 31 units wide, or 46.5 device pixels. The corner snaps to device pixel 1, so the first cell runs from 1 to 23.5 and the second from 25 to 47.5. Both right edges cut a pixel in half.

With the gap rounded to whole device pixels first, the same box gives a gap of 2 device pixels. The pitch across becomes (48 + 2) / 2 = 25, the area is 48 device pixels wide, and the cells run from 0 to 23 and from 25 to 48. Downwards, the pitch is (36 + 2) / 2 = 19 and each cell is 17 device pixels tall. All edges are whole, and in this case the sign even fills its box exactly.

I want to round the gap in GapIn and not the finished rectangles in DrawCells. Snapping each rectangle separately would sharpen the edges, but neighbouring cells or gaps could then differ by one pixel, which is the unevenness that PictureBox is there to prevent. PictureBox and DrawCells both ask GapIn for the gap, so correcting it there keeps the two in agreement about the pitch. GapIn then needs the ratio, and its two callers already have the painter to take it from.

The picture-in-picture sign has the same weakness in its own numbers. Its pen is 1 unit wide and inset by 0.5, so at ratio 1.5 the inner edge of the outline lies one and a half device pixels from the edge of the area. The small pictures are floored to whole units, not to device pixels, and stand 1 unit apart. A shared helper that rounds lengths for a given painter serves this function as well as the grids, so I put the ratio and the rounding into one small struct.

For example, an area 42 units wide at ratio 1.5 is 63 device pixels wide. Today w is floor(34 / 3) = 11, which is 16.5 device pixels, and measured from the left of the area the three pictures start at 43.5, 25.5 and 7.5. With a line of 2 device pixels and w rounded to 17, they run from 42 to 59, from 23 to 40 and from 4 to 21. The space between them is then 2 device pixels, the same as the space between the outline and the outer pictures at either side.

I keep the existing floor to whole units for the small pictures and round its result to device pixels afterwards. Flooring straight to device pixels would fit slightly larger pictures, but it would change the sign at ratio 2: an area 40 wide would give a width of 10.5 where it gives 10 today. The pictures still fit after rounding up. The 8 units set aside leave enough room for thicker spaces and for three widths that each grow by at most half a device pixel.

The three kinds of rounding need different lower limits. A gap or an outline must stay visible, so it gets at least one device pixel even when the ratio is below 1. The small pictures get plain rounding to the nearest pixel, because in a very narrow area their width is 0 today, and a minimum would make marks appear where there are none. Parts are rounded down, as now, so that the area does not outgrow the box.

Rounding down needs some care with floating point. In the 32 by 24 example the product is meant to be exactly 25, but it is built from a gap of 4/3, which a double cannot hold exactly. A result a hair below 25 would floor to 24 and cost every column a pixel. An allowance of one millionth of a device pixel before the floor prevents that, and it is far too small to be seen.

At ratios 1 and 2, lengths of 1 and 2 come back from the rounding unchanged, so the gaps, the pen and the spacing keep their values. The example in the PictureBox comment, 41 by 31 at ratio 1, still gives 40 by 30. At fractional ratios the area itself may change by a pixel or so, and anything else positioned from it probably moves by a similar amount, which is acceptable there.

A test should draw onto a QImage with a device pixel ratio of 1.5 and antialiasing on, then read a row through the middle of a cell, away from the rounded corners. For the 32 by 24 example, pixels 0 to 22 and 25 to 47 should have full ink, and pixels 23 and 24 none. A second case should check the small pictures at the same ratio, and a third should compare renderings at ratios 1 and 2 with today's.

@@ -1,8 +1,9 @@
 /*
  * Draws the layout signs as filled cells inside a 4:3 box, sized by PictureBox so that every cell
- * and every gap lands on device pixels. DrawGrid and DrawCornered build lists of cells for common
- * shapes, and DrawCells turns any list into rounded rectangles. Cells are given in grid units as
- * column, row, width and height. Each public function only chooses the columns, rows and cells.
+ * and every gap lands on device pixels. DevicePixels does the rounding for that, at fractional
+ * display scales too. DrawGrid and DrawCornered build lists of cells for common shapes, and
+ * DrawCells turns any list into rounded rectangles. Cells are given in grid units as column, row,
+ * width and height. Each public function only chooses the columns, rows and cells.
  */
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -20,33 +21,55 @@
     int x, y, w, h;
 };
 
-// Between two cells, in pixels.
-double GapIn(const QRectF& box, int columns) {
-    // A 2-pixel gap only in boxes taller than 24 with fewer than four columns; otherwise 1.
-    return box.height() > 24 && columns < 4 ? 2 : 1;
+// Rounds lengths in the painter's units to whole device pixels. At ratio 1.5, for example, a length
+// of 1 covers one and a half device pixels and would leave a blurred edge.
+struct DevicePixels {
+    double ratio;
+
+    explicit DevicePixels(const QPainter& painter) : ratio(painter.device()->devicePixelRatioF()) {}
+
+    double Nearest(double length) const {
+        return std::round(length * ratio) / ratio;
+    }
+
+    double Floored(double length) const {
+        // The allowance keeps a product that is whole but for its rounding error from losing a pixel.
+        return std::floor(length * ratio + 1e-6) / ratio;
+    }
+
+    // For gaps and lines, which must not vanish: at least one device pixel.
+    double Thickness(double length) const {
+        return std::max(std::round(length * ratio), 1.0) / ratio;
+    }
+};
+
+// Between two cells, in the painter's units but a whole number of device pixels.
+double GapIn(const DevicePixels& pixels, const QRectF& box, int columns) {
+    // About 2 units only in boxes taller than 24 with fewer than four columns; otherwise about 1.
+    return pixels.Thickness(box.height() > 24 && columns < 4 ? 2 : 1);
 }
 
 // The largest box of 4:3 in the middle, on whole device pixels, so that the gaps come out even.
 QRectF PictureBox(const QPainter& painter, const QRectF& box, int columns, int rows) {
-    const double gap = GapIn(box, columns);
-    const double step = 1 / painter.device()->devicePixelRatioF();
+    const DevicePixels pixels(painter);
+    const double gap = GapIn(pixels, box, columns);
     const double height = std::min(box.height(), box.width() * 3 / 4);
-    const auto multiple = [step, gap](double length, int parts) {
+    const auto multiple = [&pixels, gap](double length, int parts) {
         // Rounds each part plus its gap down to whole device pixels. For example, a box of 41 by
         // 31 at ratio 1 with two columns and rows gives a height of 30.75, w = floor(43 / 2) * 2 -
-        // 2 = 40 and h = floor(32.75 / 2) * 2 - 2 = 30.
-        return std::floor((length + gap) / parts / step) * step * parts - gap;
+        // 2 = 40 and h = floor(32.75 / 2) * 2 - 2 = 30. A box of 32 by 24 at ratio 1.5 has a gap of
+        // 2 device pixels, and its columns are (48 + 2) / 2 = 25 device pixels apart.
+        return pixels.Floored((length + gap) / parts) * parts - gap;
     };
     const double w = multiple(height * 4 / 3, columns);
     const double h = multiple(height, rows);
-    const auto snapped = [step](double value) { return std::round(value / step) * step; };
-    return {snapped(box.center().x() - w / 2), snapped(box.center().y() - h / 2), w, h};
+    return {pixels.Nearest(box.center().x() - w / 2), pixels.Nearest(box.center().y() - h / 2), w, h};
 }
 
 void DrawCells(QPainter& painter, const QRectF& box, const IconInk& ink, int columns, int rows,
                std::span<const Cell> cells) {
     const QRectF area = PictureBox(painter, box, columns, rows);
-    const double gap = GapIn(box, columns);
+    const double gap = GapIn(DevicePixels(painter), box, columns);
     // The pitch per column includes one gap, so a cell spanning n columns is n pitches minus one
     // gap and swallows the gaps inside it.
     const double w = (area.width() + gap) / columns;
@@ -93,20 +116,27 @@
 
 void PictureInPicture(QPainter& painter, const QRectF& box, const IconInk& ink) {
     const QRectF area = PictureBox(painter, box, 1, 1);
-    painter.setPen(QPen(ink.ink, 1));
+    const DevicePixels pixels(painter);
+    // The width of the outline and of the spaces around the small pictures, about 1 unit.
+    const double line = pixels.Thickness(1);
+    painter.setPen(QPen(ink.ink, line));
     QColor fill = ink.ink;
     // The background keeps 30% of the ink's own alpha.
     fill.setAlphaF(fill.alphaF() * 0.3F);
     painter.setBrush(fill);
-    // The outline is inset by half a pixel, so its 1-pixel pen falls inside the area.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
-    // Three small pictures along the bottom right, 1 pixel apart; an area 40 wide gives 10 by 7.
-    const double w = std::floor((area.width() - 8) / 3);
-    const double h = std::floor(w * 3 / 4);
+    // The outline is inset by half its width, so the pen falls inside the area and covers whole
+    // device pixels.
+    const double inset = line / 2;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 1, 1);
+    // Three small pictures along the bottom right, one line's width apart; an area 40 wide gives 10
+    // by 7 at ratio 1. Fractional ratios round these sizes to the nearest device pixel, for which
+    // the 8 units left free have room.
+    const double w = pixels.Nearest(std::floor((area.width() - 8) / 3));
+    const double h = pixels.Nearest(std::floor(w * 3 / 4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.ink);
     for (int n = 1; n <= 3; ++n) {
-        painter.drawRect(QRectF(area.right() - 1 - n * (w + 1), area.bottom() - 2 - h, w, h));
+        painter.drawRect(QRectF(area.right() - line - n * (w + line), area.bottom() - 2 * line - h, w, h));
     }
 }
 
